Every line of columns that holds a TAB is treated as if it were damaged. The check that decides whether a line must be cleaned counts TAB as a control byte, so a healthy line passed to `Kolommen` is copied and then searched again one byte at a time, only to come out unchanged. A column export pays this on almost every line. A line should be copied only when it holds a byte that really has to become a blank. The output of `Regel`, `Kolommen` and `ZonderStuurtekens` must stay the same, byte for byte.

`Voeg` first asks `HeeftStuurteken` whether the line has any byte below 32. If it does, `Voeg` copies the line into `zuiver_`, runs `std::ranges::replace_if` over the copy with the predicate of the caller, and hands the copy to `Schrijf`. The comment above `HeeftStuurteken` gives the assumption behind this: nearly no text has such a byte, so the slow path is rare.

That assumption holds for `Regel` but not for `Kolommen`. TAB is 9, which is below 32, so `HeeftStuurteken` returns true for any line with two or more columns. The predicate that lets TAB stay, `IsStuurtekenInKolom`, is consulted only after the copy has been made. The fast test and the replacement therefore answer two different questions, and for columns the fast test saves nothing.

Take `Kolommen("a\tb\tc")`. The line has five bytes, so the eight-byte loop does not run and `any_of` finds the TAB at index 1. The line is copied to `zuiver_`, `replace_if` inspects five bytes and replaces none, and `Schrijf` gets a copy equal to the input. The result is right, but the copy and the second pass are wasted.

The cure is to let the search use the same rule as the replacement. The smallest step would be to pass `isBlanco` to `HeeftStuurteken` and test every byte with it, but that gives up the eight-at-a-time scan for all lines, including those of `Regel` that profit from it today. I want to keep the scan and teach it about TAB.

The present formula cannot simply be extended. It subtracts 32 from each byte within one 64-bit number, and a borrow can run into the next higher byte. The comment claims only that the result is nonzero exactly when some byte is below 32, and that is true, but the individual bits are not reliable. With the byte 0x01 directly below the byte 0x20, the borrow turns the difference for 0x20 into 0xFF, so 0x20 is marked as well. Once I clear the marks of the TABs, such a false neighbour would survive and a clean column line could look damaged.

So I use a form that is exact per byte. `Stuurtekens` takes the lower seven bits of each byte and adds 0x60. The sum reaches the high bit exactly when those seven bits are 32 or more, and at most it is 0x7F plus 0x60, which is 0xDF, so nothing carries over. Combining it with the byte itself by OR excludes the bytes from 0x80 up. After inversion, the high bit is set for each byte below 32 and for no other.

`Tabs` works the same way. An XOR with TAB in every byte makes a TAB zero, and adding 0x7F to the lower seven bits sets the high bit for any nonzero value of those bits. The byte 0x89 is the case to watch, because its lower seven bits equal those of TAB. Its XOR gives 0x80, which still has the high bit, so it is not taken for a TAB. The rule for columns is then `Stuurtekens(acht) & ~Tabs(acht)`.

With exact marks, the replacement can use them too. Each mark shifted down by seven and multiplied by 0xFF becomes a full byte of ones, and that mask selects between the old byte and a blank. I prefer this to keeping `IsStuurteken` and `IsStuurtekenInKolom` next to the masks, because the rule would then exist once per character and once per eight bytes, and the two could drift apart. `kInRegel` and `kInKolommen` are now the only places that say which bytes go, and both search and replacement take one of them.

The last one to seven bytes need care. `Lees` starts from eight blanks and copies the available bytes over them. A blank is 32, so the padding is never marked, and the tail goes through the same formula as the rest. The replacement writes back only as many bytes as it has read. Because `memcpy` is used in both directions and no step asks which byte comes first, the byte order of the machine does not matter.

`EersteBlanco` returns the start of the first group of eight that holds a marked byte, or the size of the text when there is none. A default `std::string_view` may have a null pointer, and `memcpy` should not be given one even for zero bytes, so the function returns before reading a tail that is empty. In `MaakBlanco` this cannot occur, since `data()` of a `std::string` is always valid.

Under the new code, `Kolommen("a\tb\tc")` reads the five bytes padded with three blanks. `Stuurtekens` marks the bytes at index 1 and 3, `Tabs` marks the same two, and nothing remains. `EersteBlanco` returns 5, which equals the size, and `Schrijf` gets the original view. For `Kolommen("a\tb\nc\t")` only the newline at index 3 stays marked, so the line is copied and goes out as `"a\tb c\t"`, as it does now.

`Regel` gains a little as well. For a line of 20 bytes with 0x01 at index 17, `EersteBlanco` returns 16, and the replacement starts there instead of at the beginning. `ZonderStuurtekens` has to return a fresh string in any case, so it has no search to skip. It starts at 0 with `kInRegel`, and `"a\tb\x01"` still becomes `"a b "`.

`Voeg` keeps its signature, because it is declared in the class, and `zuiver_` keeps its role as the reused copy. What `isBlanco` receives does change, from one `char` to eight bytes, but the only callers I find are `Regel` and `Kolommen`. `std::ranges` is no longer needed, so the `<algorithm>` include goes. The comment at the top says that any control byte becomes a blank, which is wrong for a TAB in columns, and since that exception is the whole point here I state it there.

The bit formulas are the risky part, so I pin them at compile time on one value that holds 0x1F, 0x20, 0x00, 0xFF, 0x7F, 0x80, 0x09 and 0x41, which covers both sides of each boundary. Tests at run time should place a control byte at index 7, index 8 and the last position of a line that is not a multiple of eight, put a newline directly beside a TAB in `Kolommen`, and include the bytes 0x89 and 0xFF. An empty line should also be written through both functions. I have no measurement of the gain; what follows from the code is that a healthy column line is no longer copied to `zuiver_`.

@@ -1,12 +1,12 @@
 /*
- * Writes export lines with CR LF endings, turning any control byte into a blank first, and
+ * Writes export lines with CR LF endings, turning any control byte into a blank first (only a TAB
+ * in a line of columns stays), and
  * ExpBestand gathers them in memory and writes them to its file in blocks. The first failure is
  * kept in the base class; Voeg then drops every later line, and Sluit returns that first failure.
  * Open must precede the writing: Leeg keeps the buffer while no file is open.
  */
 #include "exchange/ExpUitvoer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,46 +25,89 @@
 constexpr std::size_t kBlok = std::size_t{64} * 1024;
 constexpr std::string_view kRegeleinde = "\r\n";
 
-bool IsStuurteken(char teken) {
-  return static_cast<unsigned char>(teken) < ' ';
+// Eight bytes of a text as they lie in memory; nothing here depends on which of them is first.
+using Acht = std::uint64_t;
+
+constexpr Acht kEnen = 0x0101010101010101;
+constexpr Acht kHoogste = kEnen * 0x80;
+constexpr Acht kLagere = kEnen * 0x7F;
+constexpr Acht kBlanco = kEnen * ' ';
+
+// Marks each byte below 32 with its high bit, and sets no other bit. The sum reaches the high bit
+// when the lower seven are 32 or more; it is at most 0xDF, so it never carries into the next byte.
+constexpr Acht Stuurtekens(Acht acht) {
+  return ~(((acht & kLagere) + (kHoogste - kBlanco)) | acht) & kHoogste;
 }
 
-bool IsStuurtekenInKolom(char teken) {
-  return teken != '\t' && IsStuurteken(teken);
+// Marks each TAB likewise.
+constexpr Acht Tabs(Acht acht) {
+  const Acht verschil = acht ^ (kEnen * '\t');
+  return ~(((verschil & kLagere) + kLagere) | verschil) & kHoogste;
 }
 
-// Is there any byte below 32? Eight at a time, as nearly no text has one.
-bool HeeftStuurteken(std::string_view tekst) {
-  // Taking 32 from each byte sets that byte's high bit for a byte below 32, and ~acht drops the
-  // bytes that already had it; so the result is nonzero exactly when some byte of the eight is
-  // below 32.
-  constexpr std::uint64_t kEnen = 0x0101010101010101;
-  constexpr std::uint64_t kHoogste = kEnen * 0x80;
-  for (; tekst.size() >= sizeof(std::uint64_t); tekst.remove_prefix(sizeof(std::uint64_t))) {
-    std::uint64_t acht = 0;
-    std::memcpy(&acht, tekst.data(), sizeof(acht));
-    if (((acht - kEnen * ' ') & ~acht & kHoogste) != 0) return true;
+// The eight bytes with a blank for each marked one.
+constexpr Acht MetBlanco(Acht acht, Acht merken) {
+  const Acht bytes = (merken >> 7) * 0xFF;
+  return (acht & ~bytes) | (kBlanco & bytes);
+}
+
+static_assert(Stuurtekens(0x1F2000FF7F800941) == 0x8000800000008000);
+static_assert(Tabs(0x1F2000FF7F800941) == 0x0000000000008000);
+static_assert(MetBlanco(0x1F2000FF7F800941, 0x8000800000008000) == 0x202020FF7F802041);
+
+// Which bytes become a blank: each one below 32, and in a line of columns each of those but TAB.
+constexpr auto kInRegel = [](Acht acht) { return Stuurtekens(acht); };
+constexpr auto kInKolommen = [](Acht acht) { return Stuurtekens(acht) & ~Tabs(acht); };
+
+// Reads at most eight bytes; blanks, which are never marked, stand for the missing ones.
+Acht Lees(const char* van, std::size_t aantal) {
+  Acht acht = kBlanco;
+  std::memcpy(&acht, van, aantal);
+  return acht;
+}
+
+// Where the first eight bytes with a marked one begin, or the size of the text without any.
+template <class IsBlanco>
+std::size_t EersteBlanco(std::string_view tekst, const IsBlanco& isBlanco) {
+  std::size_t plaats = 0;
+  for (; tekst.size() - plaats >= sizeof(Acht); plaats += sizeof(Acht)) {
+    if (isBlanco(Lees(tekst.data() + plaats, sizeof(Acht))) != 0) return plaats;
   }
-  // The last one to seven bytes are checked one by one.
-  return std::ranges::any_of(tekst, IsStuurteken);
+  // An empty view may have no address to read from.
+  if (plaats == tekst.size()) return plaats;
+  const Acht rest = Lees(tekst.data() + plaats, tekst.size() - plaats);
+  return isBlanco(rest) != 0 ? plaats : tekst.size();
+}
+
+// Puts a blank over each marked byte from `plaats` on.
+template <class IsBlanco>
+void MaakBlanco(std::string& tekst, std::size_t plaats, const IsBlanco& isBlanco) {
+  const auto vervang = [&](std::size_t aantal) {
+    const Acht acht = Lees(tekst.data() + plaats, aantal);
+    const Acht uit = MetBlanco(acht, isBlanco(acht));
+    std::memcpy(tekst.data() + plaats, &uit, aantal);
+  };
+  for (; tekst.size() - plaats >= sizeof(Acht); plaats += sizeof(Acht)) vervang(sizeof(Acht));
+  vervang(tekst.size() - plaats);
 }
 
 }  // namespace
 
 std::string ZonderStuurtekens(std::string_view tekst) {
   std::string uit(tekst);
-  std::ranges::replace_if(uit, IsStuurteken, ' ');
+  MaakBlanco(uit, 0, kInRegel);
   return uit;
 }
 
 template <class IsBlanco>
 void ExpUitvoer::Voeg(std::string_view regel, const IsBlanco& isBlanco) {
   if (fout_) return;
-  // Only a line that has a control byte is copied, into the reused zuiver_. The view then points
-  // into it until the next call.
-  if (HeeftStuurteken(regel)) {
+  // Only a line with a byte that must become a blank is copied, into the reused zuiver_. The view
+  // then points into it until the next call.
+  const std::size_t eerste = EersteBlanco(regel, isBlanco);
+  if (eerste != regel.size()) {
     zuiver_ = regel;
-    std::ranges::replace_if(zuiver_, isBlanco, ' ');
+    MaakBlanco(zuiver_, eerste, isBlanco);
     regel = zuiver_;
   }
   Schrijf(regel);
@@ -72,11 +115,12 @@
 
 void ExpUitvoer::Regel(std::string_view regel) {
   // Here every byte below 32 becomes a blank, TAB included.
-  Voeg(regel, [](char teken) { return IsStuurteken(teken); });
+  Voeg(regel, kInRegel);
 }
 
 void ExpUitvoer::Kolommen(std::string_view regel) {
-  Voeg(regel, [](char teken) { return IsStuurtekenInKolom(teken); });
+  // A TAB stays, so a line with no other control byte is not copied.
+  Voeg(regel, kInKolommen);
 }
 
 void ExpUitvoer::OnthoudFout(SysteemFout fout) {
